One note text over 4000 bytes makes the reader fetch every note value of the link id again as a blob. A blob costs the server two round trips, so a single long note slows down the whole notes table. This happens even when the long text belongs to a key that the catalogue does not know, or to a further row of a key that is already listed.

Short values should always come with their rows. Blob reads should be limited to the long values that the list keeps. Entries, their order and their values must stay the same.

`ReadNotesFrom(true)` asks for each value cast to an OCTETS text of up to 4000 bytes, plus a flag `FVALUE_LONG` that is 1 when the stored value is longer. At the first row with that flag it closes the query, commits, empties the list and returns false. `ReadNotes` then calls `ReadNotesFrom(false)`, whose statement selects the plain `FVALUE` column, so every value arrives as a blob.

The reason for carrying values in the rows is stated in `ReadNotes` itself: a blob read costs the server two round trips each. The fallback gives that saving up for the whole table as soon as one value does not fit. The cause is that the function knows only two states, all values in rows or all values as blobs, although the flag already tells the two kinds apart row by row.

A second cause makes this worse. The flag is tested before the key is even read. A long text under a key that matches no catalogue item of the set therefore triggers the fallback, although nothing of that row ends up in the list. The same happens for a second row of a key that is already listed, because `AddNoteWithGroups` skips an element that is present and the first row wins.

Take three known keys with values of 20, 5000 and 4000 bytes, in that row order. Today the first pass takes the 20-byte value, meets the 5000-byte one, clears everything and returns false. The second pass then reads three blobs, which is six round trips. With the new code the second pass takes the 20-byte and the 4000-byte values from their rows, since the comparison is `<=4000`, and reads one blob, which is two round trips. The list comes out with the same three entries in the same order.

Now take two known keys with short values and an unknown key with a 5000-byte value. Today that row sends the reader into the second pass, and all three values are read as blobs. With the new code the row has no matching item and is skipped before its flag is looked at, so the first pass returns true and no blob is read at all.

So I use the flagged statement in both passes and drop the plain one. What differs between the passes is only the reaction to a long value that is going to be kept. The first pass still closes, commits, clears and returns false, while the second reads that one value through a query of its own. The second query takes the link id and the key, orders by `FROW_NO` and takes the first row, because that is the row whose value the list keeps.

I consider fetching the long value already in the first pass, which would make the second unnecessary. But the class declares that `ReadNotesFrom` answers false when a value is longer than the rows carry, and that nothing is kept then. I prefer to leave that contract alone. The price is that a table with a long note has its rows read twice, as it does today, but the second read no longer drags the short values along as blobs. With only one or two notes in the table the gain is small, and it grows with the number of short notes beside the long one.

Another way is a single statement with an extra column that yields the blob only for long values, through a CASE on `FVALUE`. I avoid it because a computed column probably loses its table and field name. `SetTextSource` exists so that a text that cannot be decoded is reported with its place, and its description speaks of columns that carry bytes. Selecting the plain `FVALUE` column for the long value keeps decoding and error naming as they are in the present blob pass.

The small class for the long values creates its query on the first call to `Read`. The first pass never calls it, so a table whose kept values all fit prepares nothing extra. For several long values the query is reused with only the key parameter changed. It runs while the row cursor is still open, on the same transaction. It is declared after the `TransactionGuard`, so if a read throws, the query is destroyed before the guard finishes the transaction.

The order of the decisions in the loop matters. I first collect the catalogue items that match the key and skip the row when there are none. Then I check whether the key is already listed, and only if it is not do I look at the flag and take a value. I do not skip a listed key completely. Nothing here proves that an element name belongs to a single catalogue item, and a second item with the same name could still bring group entries of its own. Such a row therefore still goes through `AddNoteWithGroups`, just with an empty value, which is never stored because the element is present.

The test for a listed key is now needed in two places, so it becomes a helper, and `AddNoteWithGroups` uses it too. The present loop there runs up to `Count`, while the helper walks the whole vector. The two agree during a read, because the only place that appends an entry raises `Count` with it, and the clearing resets both together.

The transaction is read committed, so the row and its long value come from two statements that could see different states. If the value is changed in between, the list gets the newer text, and if the row is deleted it gets an empty one. I accept that for a data set that is probably not being edited during the linkage. The second query has no length condition, so a text that has shrunk in the meantime is still found. Two rows with the same key and the same `FROW_NO` would have no defined winner, but the present ordering does not define one either.

One consequence is intended and worth stating. A long text that the list does not keep is no longer fetched, so if it cannot be decoded it can no longer make the read fail. A long text that is kept still raises its error as before, and `OpenNotes` is declared to propagate it with an empty list. The handling of a data set without the table stays in the row query, which is always the first statement to run.

A test should store short notes beside one of more than 4000 bytes and check that keys, order and values are all intact, with the long text complete. The limit deserves a pair of values of 4000 and 4001 bytes, counted in stored bytes, so that two-byte characters are included. Further cases are a long text under an unknown key, a short first row followed by a long second row of the same key, the reverse of that where the long text must win, and a long member of a repeatable group whose group entries must still precede it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "db/data_module.h"
@@ -19,6 +20,9 @@
 
 // Firebird's "Table unknown": a data set of a version without the notes table.
 constexpr int64_t kTableUnknown = 335544580;
+
+// The longest value, in bytes, that comes with its row; a longer one is a blob read of its own.
+constexpr int kInRow = 4000;
 
 // A decimal number as the design's float conversion reads it: optional sign, digits with an optional
 // point, an optional exponent; blanks around it. nullopt for anything else (also "inf", "nan", hex).
@@ -81,6 +85,46 @@
   if (day < kFirst || day > kLast) return Date();
   return Date().AddDays(static_cast<int>(day));
 }
+
+// Whether the list has an entry of the element name: the first row of a key wins, so the value of a
+// further one is not needed.
+bool Listed(const TChukihyoRendoList& entries, const std::string& xbrlKey) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TChukihyoRendoRec& e) { return e.XbrlKey == xbrlKey; });
+}
+
+// Reads the values that are too long for their rows, one at a time, as the blobs they are stored as.
+// The query is made with the first of them: a table whose values all fit costs nothing here.
+class LongValues {
+ public:
+  explicit LongValues(uint8_t linkId) : linkId_(linkId) {}
+
+  // The value of the key's first row, the one the list keeps; empty when the row has gone since.
+  std::string Read(const std::string& xbrlKey) {
+    if (!q_) Prepare();
+    q_->SetParam("FXBRL_KEY", xbrlKey);
+    q_->Open();
+    std::string value;
+    if (!q_->Eof()) value = q_->FieldByName("FVALUE").AsString();
+    q_->Close();
+    return value;
+  }
+
+ private:
+  void Prepare() {
+    // The plain column: it is decoded, and named where it cannot be read, as the table's own text.
+    q_ = db::DM().CreateAccQuery("ACCDAT", 0);
+    q_->SetSQL(
+        "SELECT FIRST 1 FVALUE\n"
+        "FROM KESSAN_CHUKIHYO_RENDO\n"
+        "WHERE FRENDO_ID=:FRENDO_ID AND FXBRL_KEY=:FXBRL_KEY\n"
+        "ORDER BY FROW_NO");
+    q_->SetParam("FRENDO_ID", int64_t{linkId_});
+  }
+
+  uint8_t linkId_;
+  std::unique_ptr<fb::Query> q_;
+};
 
 }  // namespace
 
@@ -107,33 +151,25 @@
 }
 
 void TChukihyoRendoIO::ReadNotes() {
-  // The values come with their rows (a blob read costs the server two round trips each); only when
-  // one is longer than the row carries are they read as blobs.
+  // The values come with their rows (a blob read costs the server two round trips each). When one that
+  // the list keeps is longer than its row carries, the rows are read again, and then only the values
+  // that are too long come as blobs.
   if (!ReadNotesFrom(true)) ReadNotesFrom(false);
 }
 
 bool TChukihyoRendoIO::ReadNotesFrom(bool inRows) {
-  constexpr int kInRow = 4000;  // bytes
   db::TDM& dm = db::DM();
   fb::TransactionGuard guard(dm.IBTransactionDAT);
   auto q = dm.CreateAccQuery("ACCDAT", 0);
-  if (inRows) {
-    q->SetSQL(
-        "SELECT FRENDO_ID,FXBRL_KEY,FROW_NO,FTYPE,\n"
-        "CASE WHEN OCTET_LENGTH(FVALUE)<=" + std::to_string(kInRow) + " THEN CAST(FVALUE AS VARCHAR(" +
-        std::to_string(kInRow) + ") CHARACTER SET OCTETS) END AS FVALUE,\n"
-        "CASE WHEN OCTET_LENGTH(FVALUE)>" + std::to_string(kInRow) + " THEN 1 ELSE 0 END AS FVALUE_LONG\n"
-        "FROM KESSAN_CHUKIHYO_RENDO\n"
-        "WHERE FRENDO_ID=:FRENDO_ID\n"
-        "ORDER BY FROW_NO,FXBRL_KEY");
-    q->SetTextSource("FVALUE", "KESSAN_CHUKIHYO_RENDO.FVALUE");
-  } else {
-    q->SetSQL(
-        "SELECT FRENDO_ID,FXBRL_KEY,FROW_NO,FTYPE,FVALUE\n"
-        "FROM KESSAN_CHUKIHYO_RENDO\n"
-        "WHERE FRENDO_ID=:FRENDO_ID\n"
-        "ORDER BY FROW_NO,FXBRL_KEY");
-  }
+  q->SetSQL(
+      "SELECT FRENDO_ID,FXBRL_KEY,FROW_NO,FTYPE,\n"
+      "CASE WHEN OCTET_LENGTH(FVALUE)<=" + std::to_string(kInRow) + " THEN CAST(FVALUE AS VARCHAR(" +
+      std::to_string(kInRow) + ") CHARACTER SET OCTETS) END AS FVALUE,\n"
+      "CASE WHEN OCTET_LENGTH(FVALUE)>" + std::to_string(kInRow) + " THEN 1 ELSE 0 END AS FVALUE_LONG\n"
+      "FROM KESSAN_CHUKIHYO_RENDO\n"
+      "WHERE FRENDO_ID=:FRENDO_ID\n"
+      "ORDER BY FROW_NO,FXBRL_KEY");
+  q->SetTextSource("FVALUE", "KESSAN_CHUKIHYO_RENDO.FVALUE");
   q->SetParam("FRENDO_ID", int64_t{CurrentLinkId});
   try {
     q->Open();
@@ -143,19 +179,30 @@
     return true;
   }
   const TChukihyoRendoList& catalogue = ChukihyoCatalogue();
+  LongValues longValues(CurrentLinkId);
+  std::vector<const TChukihyoRendoRec*> items;  // the catalogue's items of the row's key
   for (; !q->Eof(); q->Next()) {
-    if (inRows && q->FieldByName("FVALUE_LONG").AsInteger() != 0) {
-      q->Close();
-      guard.Commit();
-      Count = 0;
-      Entries.clear();
-      return false;
-    }
     std::string key = q->FieldByName("FXBRL_KEY").AsString();
-    for (const TChukihyoRendoRec& item : catalogue) {
-      if (!InSet(item) || item.XbrlKey != key) continue;
-      TChukihyoRendoRec note = item;
-      note.Value = q->FieldByName("FVALUE").AsString();
+    items.clear();
+    for (const TChukihyoRendoRec& item : catalogue)
+      if (InSet(item) && item.XbrlKey == key) items.push_back(&item);
+    if (items.empty()) continue;
+    // Only a value the list is going to keep is looked at: a long one of another row costs nothing.
+    std::string value;
+    if (!Listed(Entries, key)) {
+      bool isLong = q->FieldByName("FVALUE_LONG").AsInteger() != 0;
+      if (isLong && inRows) {
+        q->Close();
+        guard.Commit();
+        Count = 0;
+        Entries.clear();
+        return false;
+      }
+      value = isLong ? longValues.Read(key) : q->FieldByName("FVALUE").AsString();
+    }
+    for (const TChukihyoRendoRec* item : items) {
+      TChukihyoRendoRec note = *item;
+      note.Value = value;
       AddNoteWithGroups(note);
     }
   }
@@ -180,9 +227,7 @@
   }
   for (const TChukihyoRendoRec& element : chain) {
     if (element.XbrlKey.empty()) continue;
-    bool present = false;
-    for (int32_t k = 0; k < Count && !present; ++k) present = Entries[static_cast<size_t>(k)].XbrlKey == element.XbrlKey;
-    if (present) continue;
+    if (Listed(Entries, element.XbrlKey)) continue;
     Entries.push_back(element);
     ++Count;
   }
